Make ChargePointSession wind down reliably. Today run() can hang forever: if sending an answer finds the connection ended while the receive loop waits for room in a full queue, nothing wakes that loop. A failed request worker can strand it the same way. An outstanding CALL is failed only after the running handler finishes, so a handler awaiting that CALL sits out the whole response timeout. An exception in the receive loop also leaves run() while the worker still uses its timer. Sessions should end promptly, fail CALLs once answers are no longer read, and pass such failures on after the worker has ended.

run() holds the receive loop in its own frame and starts answer_requests() beside it with co_spawn. The two coordinate through one steady_timer, which is a local variable of run(), and through the flags waiting_, receiving_ and working_. Most of the problems I see come from the moments when one side stops and the other side is not told, or is told too late.

The worst case is in drop_queue(). It clears requests_ and sets queued_bytes_ to zero, but it wakes nobody. When it runs in the worker because send() returned false, the receive loop may be suspended in its while loop on queue_has_room(). There is room now, but the receive loop only looks again when its wait on the timer is cancelled.

After that, the worker goes back to the top of its own loop, finds requests_ empty and receiving_ still true, and waits as well. Both coroutines now wait on the same timer, whose expiry is time_point::max(). The receive loop never gets back to recv(), so it never learns that the connection has closed, and run() never returns.

The fix belongs in drop_queue() itself, because emptying the queue is precisely the event the receive loop waits for. Calling wake() only at the place where send() fails would also work, but it would leave the same trap for any other caller. The call made from the receive loop, when recv() reports the end, gains at most an early wake of the worker. That is harmless: receiving_ becomes false before run() suspends again, so the worker sees the final state when it resumes.

The second problem is one of order. At the end of the receive loop the present code first waits for working_ to become false and only then sets closed_ and calls finish_pending(). Its comment says that the outstanding CALL and later ones fail at once, but that holds only after the worker has ended. If the handler being run is itself awaiting a CALL, the worker cannot end before that CALL does, and no answer can arrive because nobody reads any more.

Take a response timeout of 30 seconds, a handler that makes a CALL at second 0, and a connection that closes at second 2 with the reason "received 1000 (OK); then sent 1000 (OK)". Under the present lines the CALL remains pending until about second 30, and run() stays with it. If closed_ is set and finish_pending() is called before the wait, the CALL fails at second 2 with a ConnectionClosedError carrying that reason, and run() returns as soon as the handler has dealt with the failure.

The same order matters after an invalid request that ends the session. The requests queued before it are still answered, together with its CALLERROR, so the worker may start further handlers while no answer can be received. A CALL made by such a handler now meets closed_ in call() and fails with "receive loop ended" without being sent. This is a visible difference, since today the frame goes out and the caller waits in vain. I prefer the early failure, and the text stays the one already used for this case.

One call to finish_pending() is enough in the new position. closed_ is set first, and call() tests it right after obtaining its turn, so a CALL waiting behind the outstanding one fails when its turn comes. No new CALL can become pending after that point.

The third problem is an exception in the receive loop, whether from recv() or from on_message(). It leaves run() directly, which destroys the timer while the worker may be waiting on it or about to wait on it. The worker then continues against a frame that is gone. The outstanding CALL is not failed on this path either. I therefore want a single way out of the loop: keep the exception as an exception_ptr, go through the same winding down, and rethrow it once working_ is false.

The coroutine rules shape this. co_await is not allowed inside a catch handler, so the handler can only store std::current_exception() and drop the queue, and the waiting has to follow after the try block. Dropping the queue in this case is a choice: a session whose receive loop has failed should finish the request it is handling but not start others. The caller of run() still receives the same exception, only later.

The fourth problem is the mirror image, a worker that fails. Its completion handler clears working_ and calls wake(), but the receive loop tests only queue_has_room(), so with a full queue it goes back to waiting for a worker that no longer exists. With space left, it keeps queueing requests that nobody answers. Testing working_ in the wait condition and again after it ends this. Since the worker normally ends only after receiving_ is false, finding working_ false inside the loop can only mean a failure. Throwing std::runtime_error there reuses the failure path, and the cause has already been logged. If the loop is inside recv() at that moment, it notices when the next message arrives.

That completion handler has a gap of its own. It rethrows the worker's exception and catches only std::exception, so any other type would escape before working_ is cleared, and run() would wait for it indefinitely. A catch-all branch with its own log line closes this and guarantees that the flag is always cleared.

I considered a separate timer for each waiter, which would make it clearer who is being woken. That needs new members in the class and costs memory in every idle connection, while the existing scheme is sound once each change of state calls wake(). A cancel ends every wait on the timer, and each waiter tests its own condition again, so an additional wake costs one pass through a loop. The regular results do not change: a closed connection still gives SessionEnd with its reason, and an invalid request still gives its own text.

Tests should pin down four things. With the queue full and send() returning false, run() must return once recv() reports the close. A handler that awaits a CALL must see ConnectionClosedError well before the response timeout when the connection closes. A connection whose recv() throws must make run() pass on that exception only after the running handler has finished. Finally, after an invalid request, the requests queued before it must still be answered ahead of its CALLERROR.

@@ -111,7 +111,8 @@
 }
 
 // The receive loop runs in this frame and the request worker beside it, spawned once: a
-// connection idles with two frames and no join state between them.
+// connection idles with two frames and no join state between them. The worker waits on a timer of
+// this frame, so the frame stays until the worker has ended, also when the receive loop fails.
 asio::awaitable<SessionEnd> ChargePointSession::run() {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
@@ -127,6 +128,8 @@
         std::rethrow_exception(e);
       } catch (const std::exception& x) {
         LOG_ERROR(ocpp_log(), "%s: request worker ended: %s", id, x.what());
+      } catch (...) {
+        LOG_ERROR(ocpp_log(), "%s: request worker ended", id);
       }
     }
     working_ = false;
@@ -134,28 +137,47 @@
   });
 
   // Reads until the connection ends or a request is invalid, queueing requests for the worker.
-  for (;;) {
-    Received in = co_await connection_->recv();
-    if (in.closed) {
-      closed_ = true;
-      close_reason_ = std::move(in.text);
-      drop_queue();  // requests not yet started cannot be answered any more
-      break;
-    }
-    const std::size_t queued = requests_.size();
-    const bool go_on = on_message(in.text);
-    if (requests_.size() > queued) {
-      requests_.back().bytes = in.text.size();
-      queued_bytes_ += in.text.size();
-      this->wake();
-    }
-    if (!go_on) break;
-    while (!queue_has_room()) {
-      waiting_ = true;
-      co_await wake.async_wait(asio::as_tuple(asio::deferred));
-    }
+  // A failure in here is kept until the worker has ended, and then passed on.
+  std::exception_ptr failure;
+  try {
+    for (;;) {
+      Received in = co_await connection_->recv();
+      if (in.closed) {
+        closed_ = true;
+        close_reason_ = std::move(in.text);
+        drop_queue();  // requests not yet started cannot be answered any more
+        break;
+      }
+      const std::size_t queued = requests_.size();
+      const bool go_on = on_message(in.text);
+      if (requests_.size() > queued) {
+        requests_.back().bytes = in.text.size();
+        queued_bytes_ += in.text.size();
+        this->wake();
+      }
+      if (!go_on) break;
+      while (working_ && !queue_has_room()) {
+        waiting_ = true;
+        co_await wake.async_wait(asio::as_tuple(asio::deferred));
+      }
+      // The worker ends before this loop only by failing (logged above): no request would be
+      // answered any more.
+      if (!working_) throw std::runtime_error("request worker ended");
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    drop_queue();  // a failed session starts no further request
   }
   receiving_ = false;
+
+  // Nothing reads answers any more: the outstanding CALL and later ones fail at once. This comes
+  // before the wait for the worker, whose handler may itself be waiting for such an answer.
+  if (!closed_) {
+    closed_ = true;
+    close_reason_ = "receive loop ended";
+  }
+  finish_pending(std::make_exception_ptr(ocpp::ConnectionClosedError(close_reason_)));
+
   this->wake();
   // The worker answers what is queued before an invalid request, or finishes the request it is
   // handling, and ends.
@@ -164,19 +186,15 @@
     co_await wake.async_wait(asio::as_tuple(asio::deferred));
   }
 
-  // Nothing reads answers any more: the outstanding CALL and later ones fail at once.
-  if (!closed_) {
-    closed_ = true;
-    close_reason_ = "receive loop ended";
-  }
-  finish_pending(std::make_exception_ptr(ocpp::ConnectionClosedError(close_reason_)));
+  if (failure) std::rethrow_exception(failure);
   if (invalid_request_) co_return SessionEnd{true, invalid_request_text_};
   co_return SessionEnd{false, close_reason_};
 }
 
 // Answers the queued requests in arrival order until the receive loop has ended and the queue is
 // empty: after an invalid request, the requests before it and its CALLERROR; after the end of
-// the connection, the one being handled.
+// the connection or a failure of the receive loop, the one being handled. A CALL that a handler
+// makes by then fails at once, as its answer would not be read.
 asio::awaitable<void> ChargePointSession::answer_requests() {
   for (;;) {
     while (requests_.empty() && receiving_) {
@@ -205,6 +223,8 @@
                   reply.starts_with("[3,") ? MessageKind::result : MessageKind::error);
     LOG_DEBUG(ocpp_log(), "%s: send %s", id, reply);
     try {
+      // When the connection has ended, the receive loop learns the closing reason from recv();
+      // dropping the queue lets it get there if it was waiting for room.
       if (!co_await connection_->send(std::move(reply))) drop_queue();
     } catch (const std::exception& e) {
       LOG_ERROR(ocpp_log(), "%s: answer could not be sent: %s", id, e.what());
@@ -370,9 +390,12 @@
   return requests_.size() < kMaxQueuedRequests && queued_bytes_ < kMaxQueuedBytes;
 }
 
+// Empties the queue and wakes the receive loop, which may be waiting for room in it: the worker
+// goes on to wait for a request, and without the wake both would wait for ever.
 void ChargePointSession::drop_queue() {
   requests_.clear();
   queued_bytes_ = 0;
+  wake();
 }
 
 // Takes the oldest request off the queue (its bytes no longer count) and wakes the receive loop
@@ -392,6 +415,7 @@
     throw ValidationError("Invalid " + s->action + " request: " + v->message);
 
   auto turn = co_await call_lock_.lock();
+  // Set as soon as the receive loop has ended, while queued requests may still be answered.
   if (closed_) throw ocpp::ConnectionClosedError(close_reason_);
 
   asio::steady_timer timer(co_await asio::this_coro::executor, response_timeout_);
